Make the LCD controller's clear command and its text output cheaper. Today each clear builds a complete fresh controller just to take its blank lines. Reading the display text grows the result one cell at a time, although its length can be worked out beforehand. A sketch that clears and redraws on every pass, watched in a live run, repeats both costs continually. Clearing should reuse the storage that the lines already have, and the text should be built without repeated regrowth. The display contents, the cursor behaviour and the returned text must stay exactly as they are.

Two operations here do more memory work than their results need. The first is command 0x01, which evaluates `LcdController{}.lines` and assigns the result to `s.lines`. The second is `lcdControllerText`, which starts from an empty `std::string` and sends each cell through `sketch::appendUtf8`. Both probably run often: a sketch commonly clears the display before it redraws, and the live code fetches the text from the controller it is simulating.

The clear is wasteful because of the line length. A fresh controller's lines hold 16 characters each, and several common standard libraries store only 15 characters inside the string object. With such a library, every clear allocates two new buffers, moves them into `s.lines` and frees the two old ones, which were already the right size. The simulation callers move the controller into `lcdBusStep` and take it back, so those buffers normally survive from one bus step to the next and can be reused.

For the clear I therefore assign 16 spaces to each existing line. `assign` keeps the current buffer when its capacity is sufficient, and it still gives a correct 16-space line if the string has somehow ended up shorter. Overwriting only the characters present with `std::fill` would be just as cheap, but it would leave a wrong-sized line wrong, whereas today's assignment restores the full width. The width comes from `kLastColumn + 1`, so it stays tied to the limit that the cursor code uses. The cursor still goes to row 0, column 0, and the entry direction is still left alone.

In the text function, the cost comes from growth and from one call per cell. Two plain rows and the line break make 33 bytes. A string that starts with room for 15 and doubles its capacity goes through 30 to 60, which is two allocations and one copy of heap contents for a short result. The length is easy to compute first: one byte per cell, one extra byte for each cell at 0x80 or above, and one byte for the break between the rows. Reserving that amount means a single allocation at most on such a library.

A fixed reservation of 65 bytes, the worst case for 32 two-byte cells, would avoid the counting pass. I prefer the exact count because the callers keep the returned string, and ordinary text would then carry nearly twice the storage it needs. Counting over 32 bytes is cheap next to an allocation.

With the length settled, most cells do not need encoding one by one either. Codes below 0x80 are the same single byte in UTF-8, so a run of them can be copied with one `append`. Only the cells at 0x80 and above still go through `sketch::appendUtf8`, which keeps the encoding rule in one place. Code 0 is the one value worth checking: `appendUtf8` probably writes it as a single zero byte, and the run copy does the same.

Take a first row reading "Hi there" padded to 16 cells above a blank second row. Today that is 32 calls to `appendUtf8` and one `push_back`; afterwards it is a reservation of 33 bytes, two `append` calls and the same `push_back`, with identical output. If column 0 holds 0xE9 and the other cells are spaces, the computed length is 34. The first run is empty, 0xE9 becomes two bytes, and the remaining 15 spaces follow in one piece. A display that is off still returns an empty string before any of this work starts.

The tests should pin down results rather than allocation counts, which vary between libraries. Useful cases are a clear after text on both rows, which must give 16 spaces on each, and rows with a high code in the first column, in the last column and in two neighbouring columns, since those are the places where a run is empty or ends the line. A cell holding code 0 deserves a case too.

@@ -13,12 +13,15 @@
 // every cursor clamp and bounds check below uses these two limits.
 constexpr int kLastColumn = 15;
 constexpr int kLastRow = 1;
+// The number of cells in a line, which a cleared line fills with spaces.
+constexpr std::size_t kLineLength = kLastColumn + 1;
 
 // Decodes a command byte by the range it falls in, as the HD44780 command set groups them; bytes
 // 0x00 and 0x03 match no range and change nothing.
 void runCommand(LcdController& s, int byte) {
   if (byte == 0x01) {
-    s.lines = LcdController{}.lines;
+    // Blanks the lines in the storage they have: a sketch may clear on every pass of its loop.
+    for (std::string& line : s.lines) line.assign(kLineLength, ' ');
     s.cursorRow = 0;
     s.cursorColumn = 0;
   } else if (byte == 0x02) {
@@ -69,6 +72,32 @@
   }
 }
 
+// Cell codes below 0x80 are one byte in UTF-8, equal to the code; the others take two bytes.
+bool isTwoByteCell(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length in bytes of the two lines as UTF-8, with the line break between them.
+std::size_t textSize(const LcdController& s) {
+  std::size_t size = s.lines.size() - 1;
+  for (const std::string& line : s.lines) {
+    const auto extra = std::count_if(line.begin(), line.end(), isTwoByteCell);
+    size += line.size() + static_cast<std::size_t>(extra);
+  }
+  return size;
+}
+
+// Each cell byte becomes the code point of the same number, so 0xE9 becomes two UTF-8 bytes. Runs
+// of one-byte cells are copied whole.
+void appendLine(std::string& out, const std::string& line) {
+  auto run = line.begin();
+  while (run != line.end()) {
+    const auto runEnd = std::find_if(run, line.end(), isTwoByteCell);
+    out.append(run, runEnd);
+    if (runEnd == line.end()) return;
+    sketch::appendUtf8(out, static_cast<unsigned char>(*runEnd));
+    run = runEnd + 1;
+  }
+}
+
 }  // namespace
 
 LcdController lcdBusStep(LcdController state, const LcdBus& previous, const LcdBus& next) {
@@ -100,10 +129,10 @@
 std::string lcdControllerText(const LcdController& state) {
   if (!state.displayOn) return {};
   std::string out;
+  out.reserve(textSize(state));
   for (std::size_t row = 0; row < state.lines.size(); ++row) {
     if (row > 0) out.push_back('\n');
-    // Each cell byte becomes the code point of the same number, so 0xE9 becomes two UTF-8 bytes.
-    for (char c : state.lines[row]) sketch::appendUtf8(out, static_cast<unsigned char>(c));
+    appendLine(out, state.lines[row]);
   }
   return out;
 }
